Several failures of an update check over the network are reported with the wrong explanation. An error answer such as a 404 is reported as an oversized feed, or as a server that did not answer, when its error page is too large or too slow. A feed that starts to arrive but misses the deadline is also reported as no answer. Exceeding the redirect limit is not named as such, and a redirect to an https address without a host is called "not https". Each of these messages should state what really happened, so that users look for the fault in the right place.

Apart from its own destruction, the fetcher can end a network reply early for three reasons: the deadline passes, too many bytes arrive, or a redirect target is refused. In each case abortWith stores a message and aborts the reply, and resultOf later returns that stored message before it looks at anything else. So whatever text is chosen at the moment of the abort is what the user reads. The trouble is that the text is chosen without asking what the server has already said.

The clearest case is an error page. Suppose the server answers 404 Not Found and sends a page larger than maximumFeedBytes, which is 1 MiB. onProgress sees only the byte count, so it stores "The update feed is larger than 1024 KiB." and aborts. resultOf returns this at once, and its status check, which would give "The update server answered 404 Not Found.", is never reached. There is no oversized feed here; the feed is missing.

The deadline has the same flaw. If the 404 headers arrive promptly but the page stalls, the lambda passed to deadline_.arm stores "The update server did not answer within 30 seconds." when timeoutSeconds_ is 30. The server did answer, and with something useful. The user is led to suspect the connection when the address or the server is at fault.

A successful status has a milder form of this problem. A 200 whose body trickles in and misses the deadline also reads as no answer. Here no better status message exists to fall back on, so the deadline needs a second wording: the feed did not arrive completely within the given time. That stays true whether half the body came in or only the headers.

The natural place to let an error status win is abortWith, since every early abort that stores a message passes through it. If the reply already holds a status of 400 or above, the message from httpFailureMessage is stored in place of the one passed in. With the oversized 404 page, the user then gets "The update server answered 404 Not Found.". The transfer is still cut off at the same point; only the explanation differs.

I also consider swapping the order inside resultOf, so that the status is checked before abortReason_. That would rely on the reply still holding its status and reason phrase after abort(). It probably does, but reading them before the abort makes the question irrelevant. It also keeps a simple rule in resultOf: a stored reason is final.

Another option is to abort as soon as the headers show an error, which would spare the user the wait for a stalled error page. I leave that out. It would need a further signal, and I would have to check how Qt announces an authentication challenge before I could treat the first 401 as final. A stalled error page therefore still takes until the deadline, but it then ends with the right message.

Redirect statuses need care. While the next hop is awaited, the reply may still carry the 302 of the previous hop. That is neither an error nor the feed, so isErrorStatus starts at 400 and the new deadline wording applies only to 200 through 299. With a 302, or with no status at all, the message remains that the server did not answer. This is fair, because the server that should deliver the feed has not done so. A refused redirect likewise keeps its own reason, since a 3xx status does not displace it.

A chain of redirects that exceeds the limit has its own error in Qt, TooManyRedirectsError, but resultOf does not look for it. If the reply holds the last 302, the present status check yields "The update server answered 302 Found.", which suggests that the 302 itself is the fault. If it holds no status, the user gets Qt's own text. Testing for this error ahead of the status covers both possibilities. The message takes its number from maximumRedirects, so it cannot drift away from that constant.

The refusal text in onRedirected can contradict itself. A redirect to https:///feed.xml has the https scheme but no host, and acceptsRedirectTarget probably rejects it for the missing host. The user would then read that the server redirected to an address that is not https, followed by an address that begins with https. The new wording says that the address has no host and still shows the address. Which targets are accepted is not touched, and a refused http or file target keeps the present sentence.

For the status itself I want one helper that returns std::optional<int>. The existing check separates a missing status from one outside the success range by calling isValid, and an optional carries that distinction over exactly. resultOf, abortWith and the deadline message then share the same reading of the attribute. The rest of resultOf keeps its order: a status outside 200 to 299 first, then the network error, then the size of the body.

The deadline callback has to look at the reply before it calls abortWith, so it needs its own check that reply_ is set. abortWith has that guard already, but the message is built before the call. onFinished probably cancels the deadline, so a null reply_ should hardly occur there, yet dereferencing it without a check would be careless. The first-reason rule in abortWith stays as it is: a later deadline or progress call finds abortReason_ set and returns.

FeedUpdater passes a completion to fetch that receives the result as a whole, and a failure is still a QString, so the caller needs no adjustment. What it sees differently is the text in these cases. Nothing that now ends in a feed body will end in a failure, or the reverse, because no limit moves.

Tests against a loopback server should pin down the texts. A 404 with a page well over 1 MiB, and a 404 whose page stalls until the deadline, should both give the status message. A 200 that stalls halfway should say that the feed did not arrive completely, while a server that sends nothing should keep the present wording. A redirect loop should name the redirect limit. An oversized body under a 200 should still be reported as too large, since that shows that the error status takes over only where there is one.

@@ -2,9 +2,10 @@
  * Fetches the update feed from a local regular file or over the network, delivering the body or a
  * message through one completion callback. fetch builds the request and wires the reply's
  * redirect, progress and finished signals. A deadline, a size check on progress and a policy check
- * on each redirect may each abort the reply with a stored reason. onFinished then turns the reply
- * into a result through resultOf and calls the completion. reply_ and the local-file flag together
- * make up isFetching, which keeps a second fetch from starting.
+ * on each redirect may each abort the reply with a stored reason. When the server has already
+ * answered with an error status, that status is the stored reason, whatever led to the abort.
+ * onFinished then turns the reply into a result through resultOf and calls the completion. reply_
+ * and the local-file flag together make up isFetching, which keeps a second fetch from starting.
  */
 #include "updates/feed/FeedFetcher.h"
 
@@ -67,6 +68,45 @@
     return QStringLiteral("The update server answered %1 %2.").arg(status).arg(reason);
 }
 
+// The HTTP status that the reply holds, or nothing while no answer has come in.
+std::optional<int> httpStatusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A redirect status is no error: it only leads on to the address that gives the real answer.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The deadline covers the whole fetch, so it may pass before the server answers or while the feed
+// is still coming in. A redirect status counts as no answer, since the next hop is still awaited.
+QString deadlineMessage(const QNetworkReply& reply, double timeoutSeconds)
+{
+    const std::optional<int> status = httpStatusOf(reply);
+    if (status && isSuccessStatus(*status))
+        return QStringLiteral("The update feed did not arrive completely within %1 seconds.").arg(timeoutSeconds);
+    return QStringLiteral("The update server did not answer within %1 seconds.").arg(timeoutSeconds);
+}
+
+// Why a redirect to `target`, which the policy has refused, is not followed.
+QString redirectRefusalMessage(const QUrl& target)
+{
+    const QString shown = printableExcerpt(target.toDisplayString(), 160);
+    if (target.scheme() == u"https" && target.host().isEmpty())
+        return QStringLiteral("The update server redirected to an address without a host (%1).").arg(shown);
+    return QStringLiteral("The update server redirected to an address that is not https (%1).").arg(shown);
+}
+
 }  // namespace
 
 bool FeedAddressPolicy::acceptsFeedAddress(const QUrl& url) const
@@ -124,7 +164,8 @@
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { onProgress(received); });
     connect(reply_, &QNetworkReply::finished, this, &FeedFetcher::onFinished);
     deadline_.arm(scheduler_, timeoutSeconds_, this, [this] {
-        abortWith(QStringLiteral("The update server did not answer within %1 seconds.").arg(timeoutSeconds_));
+        if (reply_)
+            abortWith(deadlineMessage(*reply_, timeoutSeconds_));
     });
 }
 
@@ -148,8 +189,7 @@
     // checked.
     const QUrl resolved = reply_->url().resolved(target);
     if (!policy_.acceptsRedirectTarget(resolved)) {
-        abortWith(QStringLiteral("The update server redirected to an address that is not https (%1).")
-                      .arg(printableExcerpt(resolved.toDisplayString(), 160)));
+        abortWith(redirectRefusalMessage(resolved));
         return;
     }
     emit reply_->redirectAllowed();
@@ -158,7 +198,8 @@
 void FeedFetcher::onProgress(qint64 received)
 {
     // Checked as bytes arrive, so an oversized body is cut off early; resultOf checks the size
-    // again after the download.
+    // again after the download. An oversized error page is cut off here too, but abortWith then
+    // reports its status, because that page is not the feed.
     if (received > maximumFeedBytes)
         abortWith(QStringLiteral("The update feed is larger than %1 KiB.").arg(maximumFeedBytes / 1024));
 }
@@ -169,7 +210,13 @@
     // changes nothing.
     if (!reply_ || abortReason_)
         return;
-    abortReason_ = message;
+    // An error status that has already come in says more than the size or slowness of the page sent
+    // with it. It is read before the abort, while the reply is still intact.
+    const std::optional<int> status = httpStatusOf(*reply_);
+    if (status && isErrorStatus(*status))
+        abortReason_ = httpFailureMessage(*reply_, *status);
+    else
+        abortReason_ = message;
     reply_->abort();
 }
 
@@ -179,12 +226,16 @@
     // produces.
     if (abortReason_)
         return *abortReason_;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is checked before the network error, so a 404 reads as the server's answer rather
-    // than as generic error text; a reply with no status, as after a connection failure, falls
-    // through.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return httpFailureMessage(reply, status.toInt());
+    // Checked before the status, which may still be that of the last redirect and would then hide
+    // that the limit was the cause.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The update server redirected more than %1 times.").arg(maximumRedirects);
+    const std::optional<int> status = httpStatusOf(reply);
+    // The status is checked before any other network error, so a 404 reads as the server's answer
+    // rather than as generic error text; a reply with no status, as after a connection failure,
+    // falls through.
+    if (status && !isSuccessStatus(*status))
+        return httpFailureMessage(reply, *status);
     if (reply.error() != QNetworkReply::NoError)
         return QStringLiteral("The update feed could not be loaded: %1.")
             .arg(printableExcerpt(reply.errorString(), 160));
